The SDL renderer tests create their textures from an `SDL_Surface`, but `Texture2D` only accepts an `Image`, so they do not build. Even once they build, some checks cannot tell the drawing paths apart. The clip test paints a white quad and a white triangle in the same frame, so either can light the inside probe for the other. The upload test reads pixels only after a frame in which every quad is skewed. Textures should come from an `Image`, and quads, triangles, copies and skewed draws should each be checked separately, without weakening today's checks.

Two things are wrong in these tests, and they meet in the same places. The first is the build. Both texture tests fill an `SDL_Surface` and pass it to `Texture2D::createWithSurface`. `Texture2D` declares `createWithImage`, which takes an `Image` by value and a name, and it declares no creation function that takes a surface. The tests have to construct their pictures the way the class expects before any of their checks can count.

The second is in the logic of the checks. The renderer has several ways to put pixels on the target: plain quads, triangles, an axis-aligned copy of a texture, and the geometry path for textured quads that are not axis-aligned. A pixel check is only useful if I know which of these produced the pixel. In the clip test and the upload test that link is broken.

In the clip test, each case pushes its clips, draws a white quad over the whole window, and then draws a white triangle that also covers the whole window. After that it expects the inside probe to read 255 and the outside probe to read 0. The outside check is sound, because anything that escapes the clip lights the probe. The inside check is not, because it passes as soon as one of the two shapes is painted.

Take a clip over the bottom 20 units with an inside probe at (50, 5). If `drawTriangles` painted nothing under a clip, the quad would still give 255 there. If the quad vanished instead, the triangle drawn after it would give the same 255. Under the present lines both faults pass. With one frame per shape, the first fault reads 0 in the triangle frame and the second reads 0 in the quad frame, and both fail the test.

I considered keeping a single frame and giving the shapes different colours. That does not help, because both are opaque and the triangle comes last, so the probe would show only the triangle's colour. Using a translucent triangle would mix blending into a test about clipping. Two frames per case are simpler, and a second `SCOPED_TRACE` tells me whether the quad or the triangles failed. The case table stays as it is, and the condition on `c.inside.x` still skips the inside check where no painted point is expected.

The upload test has a subtler problem. The loop draws `q`, adds 1 to `q.corners[0].x`, and draws `q` again, but the shift is never undone. The corner starts at 10, so the first frame draws it at 10 and 11, the second at 11 and 12, and the third at 12 and 13. Only the very first of the six draws is axis-aligned, as the comment in the loop itself admits.

The pixel at (14, 14) is read once, after the third frame, when both quads are skewed. So no pixel check in this test ever sees the copy of an untinted, opaque texture. If that copy came out black, the check would still find 255 in the blue channel, supplied by the geometry path. The upload count is also read only after the loop, so a wrong count would not say in which frame it first appeared.

I keep `q` untouched and make a second command, `skewed`, from it. It sits 20 units further right, and its lower left corner is moved in by 1. Each of the three frames now draws one copy and one skewed quad in separate areas. After each frame the test expects one upload, 255 at (14, 14) for the copy, and 255 at (36, 14) for the skewed quad. The skewed quad runs from x 30 to 38 and its left edge is at 30.5 at that height, so the new probe is well inside it. Resetting the corner at the top of the loop would make every first draw axis-aligned, but the two quads would still overlap and hide each other.

The colour modulation test already draws its two quads on separate halves, so its probes need no change. It does carry a misleading leftover: `q.corners[2]` is set to (51, 80) with a remark that this selects the geometry path, and a few lines later the same corner is set to (100, 80) before anything is drawn. That first value never reaches the renderer. What makes the second quad skewed is its left side leaning from x 50 to 51, so I drop the dead assignment and let the comment on the second quad say this.

For the textures, a small helper, `solidTexture`, serves both tests. It makes a square `Image`, fills its bytes with the four channels of one colour, and moves it into `createWithImage`. `Image` starts out transparent black, so every byte has to be written, alpha included. If alpha stayed 0, the blue texture would probably be drawn invisibly. The bytes are in RGBA order, the same as the order of the `Color4B` channels, so a repeating four-byte pattern is enough and no pixel format conversion is involved.

Ownership stays simple. `createWithImage` returns an autoreleased texture, so the existing `retain` call is still right, and so is the comment saying that clearing the pool lets go of the pending reference. The picture belongs to the texture by value, so there is no surface whose freeing has to be settled. I include the `Image` header directly, because the tests now use that type by name, and `<utility>` for `std::move`.

The checks themselves should hold with the renderer as it is. The triangle's slanted side passes through (100, 80), so it covers the window just as the quad does, and the expected values in the clip cases apply to both shapes unchanged. The default `Color4B` is opaque white, so the triangle's vertex colours need no initialisers. What the tests should pin down is that each shape is painted inside a clip on its own, and that a texture drawn by both paths is right in every frame while it is uploaded once.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <utility>
 #include <vector>
 
+#include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/sdl/SdlOffscreenTarget.h"
 
@@ -30,6 +32,15 @@
     q.corners[3] = {r.getMinX(), r.getMaxY()};
     q.color = color;
     return q;
+}
+
+// An autoreleased square texture of one colour. A new Image is transparent black, so every byte is
+// written, alpha too.
+engine::Texture2D* solidTexture(int side, const engine::Color4B& color, const char* name) {
+    const uint8_t bytes[4] = {color.r, color.g, color.b, color.a};
+    engine::Image image(side, side);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = bytes[i % 4];
+    return engine::Texture2D::createWithImage(std::move(image), name);
 }
 
 // Red, green and blue at a point given in world coordinates (y up).
@@ -70,21 +81,28 @@
     engine::SdlRenderer& r = target->renderer();
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        r.beginFrame(engine::Size(kW, kH));
-        for (const Rect& clip : c.clips) r.pushClip(clip);
-        r.drawQuad(plainQuad(Rect(0, 0, kW, kH), engine::Color4B(255, 255, 255, 255)));
-        // The slanted side from (200,0) to (0,160) passes through (100,80), so the triangle covers
-        // the whole window. Being white like the quad, it would light the outside probe if
-        // triangles escaped the clip.
-        Vec2 tri[3] = {{0, 0}, {kW * 2, 0}, {0, kH * 2}};
-        engine::Color4B colors[3] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-        r.drawTriangles(tri, colors, 3);
-        for (std::size_t i = 0; i < c.clips.size(); ++i) r.popClip();
-        r.endFrame();
-        if (c.inside.x >= 0) {
-            EXPECT_EQ(worldPixel(*target, c.inside.x, c.inside.y).r, 255);
+        // The quad and the triangle get a frame each: drawn together, either one would light the
+        // inside probe for the other.
+        for (bool triangles : {false, true}) {
+            SCOPED_TRACE(triangles ? "triangles" : "quad");
+            r.beginFrame(engine::Size(kW, kH));
+            for (const Rect& clip : c.clips) r.pushClip(clip);
+            if (triangles) {
+                // The slanted side from (200,0) to (0,160) passes through (100,80), so the triangle
+                // covers the whole window, as the quad does.
+                Vec2 tri[3] = {{0, 0}, {kW * 2, 0}, {0, kH * 2}};
+                engine::Color4B colors[3];  // opaque white by default
+                r.drawTriangles(tri, colors, 3);
+            } else {
+                r.drawQuad(plainQuad(Rect(0, 0, kW, kH), engine::Color4B(255, 255, 255, 255)));
+            }
+            for (std::size_t i = 0; i < c.clips.size(); ++i) r.popClip();
+            r.endFrame();
+            if (c.inside.x >= 0) {
+                EXPECT_EQ(worldPixel(*target, c.inside.x, c.inside.y).r, 255);
+            }
+            EXPECT_EQ(worldPixel(*target, c.outside.x, c.outside.y).r, 0);
         }
-        EXPECT_EQ(worldPixel(*target, c.outside.x, c.outside.y).r, 0);
     }
     // After the frame the clip is gone.
     r.beginFrame(engine::Size(kW, kH));
@@ -99,9 +117,7 @@
     auto target = engine::SdlOffscreenTarget::create(engine::Size(kW, kH));
     ASSERT_NE(target, nullptr);
     engine::SdlRenderer& r = target->renderer();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    engine::Texture2D* texture = engine::Texture2D::createWithSurface(s, "blue");
+    engine::Texture2D* texture = solidTexture(8, engine::Color4B(0, 0, 255, 255), "blue");
     // This reference keeps the texture alive until the release below; clearing the pool then lets
     // go of any pending autoreleased one.
     texture->retain();
@@ -112,18 +128,20 @@
     q.uv[1] = {1, 1};
     q.uv[2] = {1, 0};
     q.uv[3] = {0, 0};
+    // A skewed quad goes through the geometry path, same upload. It stands apart from q, from x 30
+    // to 38, so that each path has a probe of its own; at y 14 its left edge is at x 30.5.
+    engine::QuadCommand skewed = q;
+    for (Vec2& corner : skewed.corners) corner.x += 20;
+    skewed.corners[0].x += 1;
     for (int frame = 0; frame < 3; ++frame) {
         r.beginFrame(engine::Size(kW, kH));
-        r.drawQuad(q);
-        // The shift adds up over the frames, from 10 to 13, so only the very first draw is
-        // axis-aligned. The probe at (14,14) stays inside, as the left edge is at x 11.5 there by
-        // the end.
-        q.corners[0].x += 1;  // a skewed quad goes through the geometry path, same upload
-        r.drawQuad(q);
+        r.drawQuad(q);  // axis-aligned in every frame: copy path
+        r.drawQuad(skewed);
         r.endFrame();
+        EXPECT_EQ(r.uploadedTextures(), 1u) << "frame " << frame;
+        EXPECT_EQ(worldPixel(*target, 14, 14).b, 255) << "copy, frame " << frame;
+        EXPECT_EQ(worldPixel(*target, 36, 14).b, 255) << "geometry, frame " << frame;
     }
-    EXPECT_EQ(r.uploadedTextures(), 1u);
-    EXPECT_EQ(worldPixel(*target, 14, 14).b, 255);
     texture->release();
     engine::AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(r.uploadedTextures(), 0u);
@@ -133,9 +151,7 @@
     auto target = engine::SdlOffscreenTarget::create(engine::Size(kW, kH));
     ASSERT_NE(target, nullptr);
     engine::SdlRenderer& r = target->renderer();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    engine::Texture2D* texture = engine::Texture2D::createWithSurface(s, "white");
+    engine::Texture2D* texture = solidTexture(4, engine::Color4B(255, 255, 255, 255), "white");
     texture->retain();
     // White times the tint is pure red, and alpha 128 over black gives 255 * 128 / 255 = 128. The
     // tolerance of 3 allows for rounding in either path.
@@ -147,9 +163,9 @@
     q.uv[3] = {0, 0};
     r.beginFrame(engine::Size(kW, kH));
     r.drawQuad(q);            // axis-aligned: copy path
-    q.corners[2] = {51, 80};  // not axis-aligned: geometry path
-    // The second quad takes the right half, its left side leaning from x 50 to 51. Probes at x 20
-    // and 80 therefore test one drawing path each, well away from the edges.
+    // The second quad takes the right half, its left side leaning from x 50 to 51, so it is not
+    // axis-aligned and goes through the geometry path. Probes at x 20 and 80 therefore test one
+    // drawing path each, well away from the edges.
     q.corners[0] = {50, 0};
     q.corners[1] = {100, 0};
     q.corners[2] = {100, 80};
